Creating or updating an error template or a response schema takes several database statements, and nothing ties them together. Another process with the same file open can write in between, so two creates can end up with the same sort order. An update can also answer an error although its change is already stored. Both commands should take effect completely or not at all, and an update should answer the record as that update left it. An update with no fields given should stay a plain read. Results and error texts otherwise stay as they are.

Both kinds of record go through ScopedRecords, so create and update each exist once and any weakness in them affects error templates and response schemas alike. The weakness is that each method issues two statements on the connection and relies on db.lock() to keep them together. That lock is a mutex inside this process. It keeps our own threads apart, but SQLite still commits each statement separately, and another process that has the file open does not see the mutex at all.

In create, next_sort_order reads the largest sort order of the scope, and insert_record then writes the new row. Suppose the largest live sort order in a workspace is 4 and two processes create a template at the same moment. Both can read 4, both compute 5, and both inserts succeed. The list then falls back to created_at to order the two rows, and the rule that a new record comes last in its scope no longer holds by sort order.

With the read and the insert in one immediate transaction, the first process takes the write lock before it reads. It reads 4, stores 5 and commits. The second process waits at the start of its own transaction, then reads 5 and stores 6. If the other writer holds on for longer than the busy timeout, create fails with SQLite's own message. The plain insert already waits for the same lock today, so this is not a new kind of failure.

In update, the order is reversed: update.run writes first, and the record is read back for the answer afterwards. The write is already committed when the read starts. If the read fails, the caller gets an error for a change that has in fact been stored. If another process deletes the row in between, the caller is told "Query returned no rows" about an update that succeeded, and if another process changes the row, the answer mixes in the other process's values.

A concrete case is a row whose status_code holds the real number 404.5, written by some other program. Calling update with the name "Bad" sets the name, and then read_one fails, because an integer column must hold an integer. Today the caller sees that error while the row is already called "Bad". Inside a transaction the same call returns the same error, but the rollback restores the old name. A call that also gives 422 as the status code repairs the row first, so the read succeeds and the whole update is committed.

I considered folding each pair into a single statement: an INSERT that computes the sort order in a subquery, and an UPDATE with a RETURNING clause. The first would bypass insert_record and next_sort_order, including the cap at the largest 64-bit value. The second would need SQL that PartialUpdate does not build, and a sufficiently recent SQLite. db::Transaction already exists for exactly this purpose, and it rolls back when it is destroyed without a successful commit, so every early return through TRY is covered.

The transaction should be immediate rather than a plain BEGIN. A plain one would let create read first and ask for the write lock only at the insert, and the insert could then fail because another process had written since the read. begin_immediate takes the lock up front and waits within the busy timeout. For update the write comes first anyway, but using the same form keeps the two methods easy to compare.

An update with no field given deserves separate treatment. PartialUpdate::run does nothing in that case, so today the call is only a read. If it went through an immediate transaction, it would wait for another process's write, or even fail on it, without having anything to write. I therefore check update.empty() and read the record directly. An id that names nothing still answers "Query returned no rows" with an empty set of fields, as the tests for response schemas expect.

Statement lifetime matters too. The SELECT that reads the record back stops on its first row and is not stepped to the end. If it were still alive at COMMIT, it would keep a read open past the end of the transaction. Putting that read into a function of its own means the statement is finalised when the function returns, before the commit runs. The same function serves the update without fields, so the query is prepared and bound in one place.

The order of destruction is safe as well. The Database lock is taken in create and update, while the transaction lives in the private function they call. Whether that function commits or rolls back, it finishes before the mutex is released, so no other thread of ours can find the connection in the middle of a transaction. The JSON text is built from the record after the commit, which keeps the time under the write lock short.

Error texts should not move. A create with an unknown workspace still fails in the insert with "FOREIGN KEY constraint failed", because TRY passes the message on and the rollback happens in a destructor. An update of a deleted row still matches nothing and then fails in the read. The one addition is that a failing COMMIT is now reported as the command's error, and the record is not answered in that case. I still have to check that no caller runs these commands with a transaction already open on the connection, since SQLite refuses nested ones; this is improbable, because each command takes the lock itself.

A test should pin down the update first: store a real number in status_code through the connection, update only the name, expect the error, and then check with a direct query that the old name is still there. A second case gives a valid status code in the same call and expects success. For create, a second connection can hold a write transaction that inserts a row with the next sort order and commits while create waits, after which the new record must come one higher. An empty update while that second connection holds the write lock should answer at once.

@@ -5,8 +5,15 @@
 // their table and the column that names their scope, so one
 // implementation serves both. A response schema's workspace id is the
 // caller's and is not checked against the request's.
+//
+// Another process may have the same database file open, and the Database
+// lock does not keep it from writing between two statements. Creating a
+// record and changing one take two statements each, so each runs them in
+// one immediate transaction: on failure nothing of the command stays, and
+// what it reads is not changed by others before it is done.
 #include "store/store_commands.h"
 #include "store/store_support.h"
+#include "db/statement.h"
 #include "base/ids.h"
 
 namespace tavelin::store {
@@ -14,7 +21,9 @@
 
 // The four commands over the records of R, listed and sorted within the
 // row their `scope` column names. The statements are built once from the
-// record's table description.
+// record's table description. The public members take the Database lock;
+// the private ones run on the connection their caller has locked, and
+// their transactions end before that lock is released.
 template <StoreRecord R>
 class ScopedRecords {
  public:
@@ -32,7 +41,8 @@
     return list_json<R>(stmt);
   }
 
-  // `scope_id` is the scope `data` names.
+  // Adds a record with the fields of `data` as the last one of its scope
+  // and answers it. `scope_id` is the scope `data` names.
   template <class Data>
   Result<Json> create(Database& db, const Data& data, const std::string& scope_id) const {
     R r;
@@ -40,23 +50,22 @@
     data.apply_to(r);
     r.created_at = r.updated_at = now_ms();
     auto lock = db.lock();
-    r.sort_order = next_sort_order(lock.conn(), sort_sql_, scope_id);
-    TRY(insert_record(lock.conn(), r));
+    TRY(append(lock.conn(), r, scope_id));
     return record_json(r);
   }
 
-  // Changes the given fields of a live record and answers it; a deleted or
-  // missing one answers "Query returned no rows".
+  // Changes the given fields of a live record and answers it as this change
+  // left it; a deleted or missing one answers "Query returned no rows".
+  // When the changed record cannot be read back, the change is undone.
   template <class Data>
   Result<Json> update(Database& db, const std::string& id, const Data& data) const {
     const int64_t now = now_ms();
     PartialUpdate update;
     update.set_given(data);
     auto lock = db.lock();
-    TRY(update.run(lock.conn(), R::kTable.name, id, now));
-    TRY_ASSIGN(db::Statement read, db::Statement::prepare(lock.conn(), read_sql_));
-    read.bind_text(1, id);
-    TRY_ASSIGN(R r, read_one<R>(read));
+    // With no field given there is nothing to write: a plain read does not
+    // have to wait for another process's writes.
+    TRY_ASSIGN(const R r, update.empty() ? read_live(lock.conn(), id) : change(lock.conn(), update, id, now));
     return record_json(r);
   }
 
@@ -68,6 +77,36 @@
   }
 
  private:
+  // Stores `r` behind the live records of the scope `scope_id` and sets its
+  // sort order accordingly. The write lock is taken before the largest sort
+  // order is read, so no other process can give the same one to a record of
+  // its own in between.
+  Status append(sqlite3* conn, R& r, const std::string& scope_id) const {
+    TRY_ASSIGN(db::Transaction transaction, db::Transaction::begin_immediate(conn));
+    r.sort_order = next_sort_order(conn, sort_sql_, scope_id);
+    TRY(insert_record(conn, r));
+    return transaction.commit();
+  }
+
+  // Runs `update`, which has at least one field, on the live record `id` and
+  // returns the record as stored. Any failure, the reading included, rolls
+  // the change back.
+  Result<R> change(sqlite3* conn, PartialUpdate& update, const std::string& id, int64_t now) const {
+    TRY_ASSIGN(db::Transaction transaction, db::Transaction::begin_immediate(conn));
+    TRY(update.run(conn, R::kTable.name, id, now));
+    TRY_ASSIGN(R r, read_live(conn, id));
+    TRY(transaction.commit());
+    return r;
+  }
+
+  // The live record `id`, or "Query returned no rows". The statement is
+  // finalised on return, so it never outlasts a transaction of the caller.
+  Result<R> read_live(sqlite3* conn, const std::string& id) const {
+    TRY_ASSIGN(db::Statement read, db::Statement::prepare(conn, read_sql_));
+    read.bind_text(1, id);
+    return read_one<R>(read);
+  }
+
   const std::string list_sql_;
   const std::string sort_sql_;
   const std::string read_sql_;
